The command line tests leave three gaps. ProgramCommandLine::Arguments, which turns argc and argv into the list that the parser reads, has no test of its own, so a split path or a garbled accented name could slip through. The real program is started without a display for --help and --version, but not for -h, -v or both options together. Some combinations around "--" and around options beside other words are missing as well. Please cover these cases, keep the present checks, and skip the argv check on Windows, where the platform may not use argv.

The test class has two slots with data. startText hands a ready QStringList to the parser, and answeredWithoutDisplay starts the real program and looks at what it prints. Between them lies the step that turns argc and argv into that QStringList. The class offers it as the static function ProgramCommandLine::Arguments, documented as giving the arguments as the platform hands them over, before any application object exists. No slot is devoted to it.

That step matters because startText cannot notice a fault in it. If Arguments broke an argument at its blanks, or decoded a file name with the wrong encoding, every startText row would still pass, since those rows begin with strings that are already correct. The program runs would not notice either, because --help and --version are plain ASCII and hold no blanks.

I therefore want a third pair of slots, argumentsFromPlatform and its _data slot. Each row holds a full list with the program's name first, because the class documents arguments[0] as the program. The test encodes the list into bytes, builds an argv from it, calls Arguments and compares the result with the list it started from. A round trip keeps the rows short, since the input is also the expected value.

Two rows show what the comparison catches. For the program's name followed by the single argument "/m/a  b.m3u", argc is 2 and the result must again have two entries, with both blanks intact. For the name followed by "/m/My" and "List.m3u", argc is 3 and the result must have three entries. Joining the words of a path is the parser's work, so the list must still keep them apart.

The row with "/m/Caf\u00e9.m3u" covers decoding. Its accented letter takes two bytes in UTF-8, so reading the bytes as Latin-1 would give two wrong characters and fail the comparison. I encode with toLocal8Bit because argv carries the platform's local encoding, and Arguments probably decodes with the matching function. On Unix with Qt 6 that encoding is UTF-8, so the row should not depend on the locale of the machine.

Building argv needs some care with lifetimes. The QByteArray objects have to outlive the call, so they sit in a list of their own, and the pointers are taken only after that list is complete. I use the non-const data(), because the parameter is char *argv[] and its strings must be writable. A null pointer follows the last argument, as it does in main, but argc is taken before it is appended so that it counts only the real arguments.

Windows is the exception. The comment on Arguments speaks of the platform handing the arguments over, and on Windows an implementation may well ask the system for the command line instead of reading argv. The comparison would then be against the test program's own command line and would mean nothing. QSKIP states this openly in the results, which I prefer to leaving the slot out of the class on that platform, where nobody would see that the check is missing.

The second gap is in answeredWithoutDisplay. Its column is a single QString called argument, so a row can describe only one word. Today it has the rows --help and --version, while startText already expects -h, -v and the pair --version --help to be answered too. Proving that the parser chooses the help for -h is not the same as proving that the program prints it and exits when there is no display.

Changing the column to a QStringList called arguments solves that with little disturbance. process.start already takes a list of arguments, so the fetched list can be passed as it is, and the failure message joins it with blanks. For -h the program must print output that starts with "Usage: tallomir [PLAYLIST]\n", exactly as for --help. For --version --help it must start with that same usage line and not with the version line, which pins the precedence of help in the real program as well.

I considered comparing the program's whole output with HelpText() and VersionText(). That would tie the expected value to the class that produces it, whereas the literal first lines are an independent statement of what a user sees. The texts themselves are not the subject here, so I keep startsWith and the two literals, and give them names because several rows now share them. The checks on the exit status, the exit code and standard error apply to the new rows unchanged.

The third gap is a handful of combinations in startText_data. A lone --help after "--" should give the start text "--help" and no output, but the nearest present row has "me.m3u" after it. That row would also pass if "--" were merely thrown away, because an option beside an ordinary word is a path anyway. With {"--", "--help"} such a mistake would print the help, so this row separates the two rules. Likewise {"--", "--", "a.m3u"} should give "-- a.m3u", since only the leading "--" is dropped.

For options beside other words, the present rows use only --help. I add --version and -h beside "me.m3u", and --help beside "-x.m3u", which is an unknown option and therefore counts as part of a path. Each expects the words joined with one blank and an empty output. At the end, --help --version and -v -h both expect the help text, so that precedence is pinned in both orders and for the short forms. I leave out lines such as --help followed by a bare "--", because neither the comments nor the existing rows settle what they should give.

The class comment has to follow, since it says which slot works in this process and which starts the program, and there is now a third one to place. Nothing in the program itself needs to change, because the new expectations follow from the documented rules and from rows that exist already. What should be checked when this is first built is the accented row on each Unix platform in use, as that is the one place where I rely on how Arguments probably decodes its input.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test slot runs once per row of its _data slot. startText builds the parser in this process;
-// answeredWithoutDisplay starts the real program.
+// Each test slot runs once per row of its _data slot. startText and argumentsFromPlatform call the
+// class in this process; answeredWithoutDisplay starts the real program.
 class ProgramCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void startText_data();
     void startText();
+    void argumentsFromPlatform_data();
+    void argumentsFromPlatform();
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
 };
@@ -47,6 +49,11 @@
     // --help here begins a file name.
     QTest::newRow("-- then a split name")
         << QStringList{u"--"_s, u"--help"_s, u"me.m3u"_s} << u"--help me.m3u"_s << QByteArray();
+    // Without a second word only the -- keeps this from being answered with the help.
+    QTest::newRow("-- then --help alone")
+        << QStringList{u"--"_s, u"--help"_s} << u"--help"_s << QByteArray();
+    QTest::newRow("-- twice")
+        << QStringList{u"--"_s, u"--"_s, u"a.m3u"_s} << u"-- a.m3u"_s << QByteArray();
     QTest::newRow("-- alone") << QStringList{u"--"_s} << QString() << QByteArray();
     // A file of that name, not the command that removes every setting.
     QTest::newRow("-- then a file named Uninstall")
@@ -61,6 +68,13 @@
         << QStringList{u"--help"_s, u"me.m3u"_s} << u"--help me.m3u"_s << QByteArray();
     QTest::newRow("Uninstall --help is a path")
         << QStringList{u"Uninstall"_s, u"--help"_s} << u"Uninstall --help"_s << QByteArray();
+    QTest::newRow("--version beside a word is a path")
+        << QStringList{u"--version"_s, u"me.m3u"_s} << u"--version me.m3u"_s << QByteArray();
+    QTest::newRow("-h beside a word is a path")
+        << QStringList{u"-h"_s, u"me.m3u"_s} << u"-h me.m3u"_s << QByteArray();
+    // An unknown option counts as an ordinary word here too.
+    QTest::newRow("--help beside an unknown option is a path")
+        << QStringList{u"--help"_s, u"-x.m3u"_s} << u"--help -x.m3u"_s << QByteArray();
     QTest::newRow("--help") << QStringList{u"--help"_s} << QString() << help;
     QTest::newRow("-h") << QStringList{u"-h"_s} << QString() << help;
     QTest::newRow("--version") << QStringList{u"--version"_s} << QString() << version;
@@ -68,6 +82,9 @@
     // Help wins over version, even when it comes second.
     QTest::newRow("--version --help")
         << QStringList{u"--version"_s, u"--help"_s} << QString() << help;
+    QTest::newRow("--help --version")
+        << QStringList{u"--help"_s, u"--version"_s} << QString() << help;
+    QTest::newRow("-v -h") << QStringList{u"-v"_s, u"-h"_s} << QString() << help;
 }
 
 void ProgramCommandLineTest::startText()
@@ -86,18 +103,58 @@
     QCOMPARE(commandLine.StartText(), startText);
 }
 
+void ProgramCommandLineTest::argumentsFromPlatform_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the program's name included
+
+    QTest::newRow("the program alone") << QStringList{u"tallomir"_s};
+    QTest::newRow("an option") << QStringList{u"tallomir"_s, u"--help"_s};
+    QTest::newRow("-- then a name with a dash")
+        << QStringList{u"tallomir"_s, u"--"_s, u"-x.m3u"_s};
+    // Blanks do not split an argument, and joining words is left to the parser.
+    QTest::newRow("one argument with blanks") << QStringList{u"tallomir"_s, u"/m/a  b.m3u"_s};
+    QTest::newRow("a path split by the shell")
+        << QStringList{u"tallomir"_s, u"/m/My"_s, u"List.m3u"_s};
+    // An accented letter takes more than one byte in UTF-8, so a wrong decoding shows.
+    QTest::newRow("an accented name") << QStringList{u"tallomir"_s, u"/m/Caf\u00e9.m3u"_s};
+}
+
+void ProgramCommandLineTest::argumentsFromPlatform()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows may hand the arguments over by another way than argv.");
+#endif
+    QFETCH(QStringList, arguments);
+
+    // argv only points at the bytes, so they are kept here until the call is over.
+    QList<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.append(argument.data());
+    const int argc = int(argv.size());
+    argv.append(nullptr); // ends the list as in main, and is not counted
+    QCOMPARE(ProgramCommandLine::Arguments(argc, argv.data()), arguments);
+}
+
 void ProgramCommandLineTest::answeredWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("argument");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QByteArray>("expected"); // the beginning of the output
 
-    QTest::newRow("--help") << u"--help"_s << QByteArray("Usage: tallomir [PLAYLIST]\n");
-    QTest::newRow("--version") << u"--version"_s << QByteArray("tallomir " TALLOMIR_VERSION "\n");
+    const QByteArray usage("Usage: tallomir [PLAYLIST]\n");
+    const QByteArray version("tallomir " TALLOMIR_VERSION "\n");
+    QTest::newRow("--help") << QStringList{u"--help"_s} << usage;
+    QTest::newRow("-h") << QStringList{u"-h"_s} << usage;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << version;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << version;
+    QTest::newRow("--version --help") << QStringList{u"--version"_s, u"--help"_s} << usage;
 }
 
 void ProgramCommandLineTest::answeredWithoutDisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
 
     // No display and no platform: a program that made its window first would fail to start.
@@ -107,13 +164,14 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TALLOMIR_PROGRAM_PATH), {argument});
+    process.start(QStringLiteral(TALLOMIR_PROGRAM_PATH), arguments);
     // False if the program could not be started or is still running after 60 seconds.
     QVERIFY(process.waitForFinished(60000));
     // The exit code means something only after a normal exit, so this is checked first.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(process.readAllStandardOutput().startsWith(expected), qPrintable(argument));
+    QVERIFY2(process.readAllStandardOutput().startsWith(expected),
+             qPrintable(arguments.join(u' ')));
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
